While the first tab's text is copied into the Create Page tab, or while a page is created, the tab gives no sign of how far the job has got. With a very large text the user sees disabled controls and the stop caption, and cannot tell whether to wait or to stop. Show the progress of both jobs in the tab, as one percentage that does not fall back while the job runs. Jobs that end almost at once should not make an indicator flash, and the other controls must not move when it appears or goes away. However a job ends, the indicator should disappear.

Both long jobs of this tab run silently. The copy sets `copying_`, disables `ButtonPageCreate`, makes `MemoPageText` read-only and then hands the work to `slices_`. Create disables Save and the checkbox, makes the text and code memos read-only and starts a chain of reading, building and filling. In neither case does anything on the tab move until the target memo begins to fill, and even then the user cannot tell how much is left.

The information already exists. `MemoSlices` emits `Progress(int percent)` for the running read or fill, and the body given to `PageWorker->Start` receives a `LongJob::Context` with a `Progress` function of its own. The present worker lambda does not even name that parameter. The gap is therefore one of display only, and the way the jobs are sequenced can stay as it is.

Connecting the signal straight to a plain progress bar would mislead. A copy is a read followed by a fill, and each of them counts from 0 to 100, so the bar would fill, drop to zero and fill again. Create would do the same with an unexplained pause in the middle while the worker builds the page. A bar that restarts says little about how long the whole job will last.

So I want a small bar that knows about steps. `Begin` takes the number of steps and sets the range to 100 units per step, `NextStep` moves to the start of the next one, and `ShowPercent` adds the percentage of the current step to the steps already finished. A copy has two steps and Create has three. I give each step equal weight because nothing in this code says how their durations compare; the figure is an estimate of position, not of time.

Take a copy whose fill reports 40. Today that signal goes nowhere in this tab and the user sees no number. With the new lines the bar's range is 0 to 200 and its value is 100 plus 40, so it reads 70%. When the earlier read reported 40, the bar stood at 40 of 200, which is 20%.

For Create the range is 0 to 300. A read that is halfway gives 50, shown as 16%. The building step starts at 100, shown as 33%, and a fill that is halfway gives 250, shown as 83%. The value goes up from one step to the next and does not jump back at a boundary. One exception is possible in principle: `MemoSlices` starts a read again if the memo changes meanwhile, but the text and code memos of this tab are read-only during Create, and a change of the first tab's text during a copy should be rare.

The building step cannot use the slices' signal, because it runs on the worker. The worker must not touch the bar directly either, since widgets belong to the window's thread. `Context::Progress` queues a call for that thread and drops it once the job is stopped, which is exactly what is needed. The present body is one nested expression, so I split it into its three natural parts: `LinesOfBlocks`, `BuildHtmlPage` and `MemoDisplayLines`. After the first part it reports 33 and after the second 66, with the same calls, the same arguments and the same result in `*page`.

The order of those queued updates matters. A held-back update is delivered before the finishing step, so a late 66 cannot arrive after `NextStep` and be counted as part of the fill. After a stop, updates from the old worker carry an old job number and are discarded, so they cannot disturb a bar that a new job has just started.

Most texts are small, and for them a bar that appears and vanishes within a blink is only noise. I start a single-shot timer of 300 milliseconds in `Begin` and show the bar when it fires. `End` stops the timer and hides the bar, so a job that ends earlier shows nothing at all. The value is kept up to date while the bar is still hidden, so when it does appear it already stands at the right place.

Showing a widget in a layout normally pushes its neighbours aside. The bar sits between the code memo and the row of buttons, and one of those buttons is the stop button during Create, which is the worst one to move under the mouse. I let the bar keep its space while hidden through `setRetainSizeWhenHidden`. The cost is a narrow empty strip above the buttons when the tab is idle, which I accept.

Every end of a job must take the bar away. The natural places are the two functions that already put the controls back: `StopCopy`, which also runs when the fill completes, and `EndCreate`, which serves a finished page, an empty page and a stop. Both return early when their job is not running, so the bar's `End` is reached once per job. If the building throws, the page stays empty, and the finishing step goes to `EndCreate` before it reaches `NextStep`.

I keep the bar out of the class declaration. It is a private detail of these functions, so it can be a class local to this source, created with the other controls as a child of the tab and found again by its object name, `pbPage`, through one helper. The helper looks it up as a `QProgressBar` and casts it down, because the local class has no `Q_OBJECT` and so has no type information of its own for the lookup. The cast is safe as long as this tab creates the one control with that name.

I also considered the window's status line, which the page context offers. It is shared by all pages, so I would have to restore its previous text, and a percentage there would be far from the button that stops the job. A bar in the tab avoids both problems and needs no wording, which matters because the program's message texts come from language files.

A test can find the bar by `pbPage` and check that it is hidden before a job and after one, whether the job finishes or is stopped. With a text large enough to outlast the delay, it should see the value never fall during a copy or a Create, and the maximum at 200 and 300 respectively. It is also worth pinning down that the code memo holds the same page lines as before, since the worker's body is rearranged.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +51,61 @@
   memo->setObjectName(name);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// The object name of the tab's progress bar, by which ProgressOf finds it.
+constexpr const char* kProgressName = "pbPage";
+// A job that ends sooner than this shows no progress bar, so small texts cause no flicker.
+constexpr int kProgressDelayMs = 300;
+
+// The progress of a job made of several steps, each of which counts from 0 to 100 on its own.
+// The bar shows them as one run: in a job of two steps, 40 percent of the second is 70 percent.
+class StepProgressBar : public QProgressBar {
+ public:
+  explicit StepProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kProgressName);
+    // The hidden bar keeps its place, so the buttons below it do not move when it appears.
+    auto policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kProgressDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  // A job of `steps` steps starts with its first one; the bar appears after the delay.
+  void Begin(int steps) {
+    step_ = 0;
+    setRange(0, 100 * steps);
+    setValue(0);
+    delay_.start();
+  }
+
+  // How far the current step is, 0 to 100.
+  void ShowPercent(int percent) { setValue(100 * step_ + percent); }
+
+  // The current step is done and the next one starts.
+  void NextStep() {
+    ++step_;
+    ShowPercent(0);
+  }
+
+  // The job ended or was stopped.
+  void End() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  QTimer delay_;
+  int step_ = 0;  // the steps already done
+};
+
+// The progress bar that BuildControls made for `tab`. It is looked up as a QProgressBar because
+// StepProgressBar has no meta-object of its own.
+StepProgressBar* ProgressOf(const PageCreatorTab* tab) {
+  return static_cast<StepProgressBar*>(tab->findChild<QProgressBar*>(kProgressName));
 }
 
 }  // namespace
@@ -109,6 +166,11 @@
   PageWorker = new PageJob(this);
   PageWorker->setObjectName("PageWorker");
 
+  // Reading and filling report here; the worker reports its own step in ButtonPageCreateClick.
+  auto* progress = new StepProgressBar(this);
+  connect(slices_, &MemoSlices::Progress, progress,
+          [progress](int percent) { progress->ShowPercent(percent); });
+
   // Checked by the program (entering the tab) as well as by the user: both fill the text.
   connect(cbInsertText, &QCheckBox::toggled, this, &PageCreatorTab::cbInsertTextClick);
   connect(ButtonPageCreate, &QPushButton::clicked, this, &PageCreatorTab::ButtonPageCreateClick);
@@ -141,6 +203,7 @@
   code->setSpacing(4);
   code->addWidget(PanelPageCode);
   code->addWidget(MemoPageCode, 1);
+  code->addWidget(ProgressOf(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonPageCreate);
   buttons->addWidget(ButtonPageSave);
@@ -176,7 +239,11 @@
   copying_ = true;
   ButtonPageCreate->setEnabled(false);
   MemoPageText->setReadOnly(true);
-  slices_->Read(search_.TextMemo(), [this](QStringList blocks) {
+  // Two steps: reading the first tab's text and filling this tab's memo.
+  StepProgressBar* progress = ProgressOf(this);
+  progress->Begin(2);
+  slices_->Read(search_.TextMemo(), [this, progress](QStringList blocks) {
+    progress->NextStep();
     // When filling ends, its callback runs StopCopy, which clears copying_, enables Create again
     // and makes the text editable, just as a user's stop does.
     slices_->Fill(MemoPageText, std::move(blocks), [this] { StopCopy(); });
@@ -187,6 +254,7 @@
   if (!copying_) return;
   slices_->Stop();
   copying_ = false;
+  ProgressOf(this)->End();
   ButtonPageCreate->setEnabled(true);
   MemoPageText->setReadOnly(false);
 }
@@ -211,19 +279,30 @@
     control->setEnabled(false);
   MemoPageText->setReadOnly(true);
   MemoPageCode->setReadOnly(true);
+  // Three steps: reading the text, building the page on the worker and filling the code memo.
+  StepProgressBar* progress = ProgressOf(this);
+  progress->Begin(3);
   // The lambdas capture the strings by value. The shared list lets the worker write the page and
   // the finishing step read it, whichever of the two runs last.
   slices_->Read(MemoPageText, [=, this](QStringList blocks) {
     auto page = std::make_shared<QStringList>();
+    progress->NextStep();
     PageWorker->Start(
-        [=, blocks = std::move(blocks)](LongJob::Context&) {
-          *page = MemoDisplayLines(
-              BuildHtmlPage(title, keywords, description, generator, title, LinesOfBlocks(blocks)));
+        [=, blocks = std::move(blocks)](LongJob::Context& job) {
+          // The worker touches no widget: job.Progress queues the updates to the window's thread,
+          // and they arrive before the finishing step or, after a stop, not at all.
+          const TextList text_lines = LinesOfBlocks(blocks);
+          job.Progress([progress] { progress->ShowPercent(33); });
+          const TextList page_lines =
+              BuildHtmlPage(title, keywords, description, generator, title, text_lines);
+          job.Progress([progress] { progress->ShowPercent(66); });
+          *page = MemoDisplayLines(page_lines);
         },
-        [this, page] {
+        [this, progress, page] {
           // stopping_ is true only inside StopCreate, so a finishing step that runs during a stop,
           // or one that finds an empty page, fills nothing and leaves page_made_ unchanged.
           if (stopping_ || page->isEmpty()) return EndCreate();
+          progress->NextStep();
           slices_->Fill(MemoPageCode, std::move(*page), [this] {
             // page_made_ is set only after the code memo has been filled completely.
             page_made_ = true;
@@ -248,6 +327,7 @@
   // second call do nothing.
   if (!creating_) return;
   creating_ = false;
+  ProgressOf(this)->End();
   ButtonPageCreate->setText(create_caption_);
   cbInsertText->setEnabled(true);
   // Save comes back as it was: enabled once a page was made.
